A stream's timestamp scale is ignored wherever the job moves an input's offset, although the offset is added to a packet's time before that scale is applied. After a timestamp discontinuity in a scaled stream, the following packets are therefore shifted by the wrong amount and look like new jumps. In join mode, a scaled segment starts after a gap or before the previous segment's end.

Discontinuity mending and joining should both take the scale into account. A segment whose streams share one scale should follow directly, and streams with different scales should not overlap the previous segment. Unscaled inputs must behave as they do today.

The packet loop first adds tsOffsetUs to pts and dts, and then multiplies the result by the stream's tsScale. Any later change to tsOffsetUs is therefore multiplied as well. Three places change or measure that offset with times taken after the scale: the discontinuity branch, the shift to the next join segment, and the lead-in measurement in JoinLeadInUs. None of them converts back, so they are right only when the scale is 1, or 0, which means no scaling.

The discontinuity case goes wrong as follows. Take a scale of 2, a predicted time of 20 s, an offset of 0 and a packet whose unscaled time is 40 s. The packet becomes 80 s, so delta is 60 s, and with a threshold of 10 the branch is taken. The current packet is moved back by 60 s and lands correctly at 20 s. However, the offset becomes -60 s, so a next packet at 40.04 s becomes (40.04 - 60) × 2 = -39.92 s. That looks like another jump, in the opposite direction, and the offset swings back. If the offset moves by delta divided by the scale, it becomes -30 s, and the next packet lands at 20.08 s as it should.

Joining has the same flaw. Suppose the previous segment ends at 12.48 s and the next input starts at 0 with no offset of its own. The present shift is 12480000 µs. At a scale of 2, the first packet then lands at 24.96 s, which leaves a gap of 12.48 s. At a scale of 0.5 it lands at 6.24 s, well before the end. JoinLeadInUs should catch that overlap, but it computes startUs without the scale, sees 12.48 s and returns a lead of 0.

I considered adding the offset after the scale instead, which would make the first two of these places correct as they stand, though JoinLeadInUs would still have to scale the first timestamp. That would change the result for any scaled input that already has a non-zero offset when reading starts, because that offset is multiplied today. Keeping the order and dividing the adjustments by the scale leaves those times alone. The current packet still needs the full step in scaled time, so only the line that changes tsOffsetUs is affected in the discontinuity branch.

A join segment has one offset but possibly several scales, so no single shift can place every stream exactly at the end. I divide the end time by the largest scale among the streams that are taken, which gives the smallest shift any of them needs. JoinLeadInUs then measures each stream with its scale applied and converts the overlap back to unscaled time before taking the maximum. With scales of 2 and 1, an end at 12.48 s and both streams starting at 0, the shift is 6.24 s and the lead adds another 6.24 s. The stream at scale 1 then starts at 12.48 s, and the one at scale 2 starts later, at 24.96 s. A gap in one stream is unavoidable there, but neither overlaps the previous segment.

The rule for reading tsScale is now needed in three functions, so I put it into one small helper. It keeps the present meaning: streams from kMaxStreams on have no scale, and 0 leaves timestamps unchanged. Both cases give a factor of 1, which makes the divisions safe. If the next input has no stream that an output takes, there is no largest scale, and the end time is used undivided.

For inputs without a scale, the factor of 1 gives the same offset, shift and lead for any realistic microsecond value, since those fit a double exactly. The loop skips the multiplication for a factor of 1, so such timestamps are not rounded through a double at all.

Tests should pin down a jump in a stream at scale 2, checking that the packet after the jump is not treated as a second discontinuity. They should also cover joins at scales of 2 and 0.5, where the second segment should start at the first one's end. A join with two different scales should show no stream starting before the previous end, and an unscaled join should keep its present times.

@@ -24,6 +24,13 @@
 void Sleep(std::chrono::milliseconds time) {
   // The condition never holds, so the wait always lasts the whole time given.
   WaitServingMainThread([] { return false; }, time);
+}
+
+// The factor the loop applies to a stream's timestamps once the input's offset is added. Streams
+// from kMaxStreams on get no scale, and a scale of 0 leaves timestamps as they are: 1 for both.
+double TimestampScale(const TInputFile& input, int stream) {
+  const float scale = stream < kMaxStreams ? input.tsScale[stream] : 0.0f;
+  return scale != 0 ? scale : 1.0;
 }
 
 // The time a packet or picture of a stream takes, in microseconds; 0 when unknown.
@@ -163,13 +170,11 @@
     const int64_t offset = av_rescale_q(input.tsOffsetUs, AV_TIME_BASE_Q, tb);
     if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += offset;
     if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += offset;
-    // Streams from kMaxStreams on get no scale; a scale of 0 leaves timestamps as they are.
-    const float scale = ist.streamIndex < kMaxStreams ? input.tsScale[ist.streamIndex] : 0.0f;
-    if (scale != 0) {
-      if (pkt->dts != AV_NOPTS_VALUE)
-        pkt->dts = std::llround(pkt->dts * static_cast<double>(scale));
-      if (pkt->pts != AV_NOPTS_VALUE)
-        pkt->pts = std::llround(pkt->pts * static_cast<double>(scale));
+    // The scale multiplies the offset too: whatever moves tsOffsetUs must allow for it.
+    const double scale = TimestampScale(input, ist.streamIndex);
+    if (scale != 1) {
+      if (pkt->dts != AV_NOPTS_VALUE) pkt->dts = std::llround(pkt->dts * scale);
+      if (pkt->pts != AV_NOPTS_VALUE) pkt->pts = std::llround(pkt->pts * scale);
     }
     // Only formats flagged with timestamp discontinuities are mended, and only once the stream has
     // a predicted time.
@@ -185,7 +190,9 @@
         // The offset absorbs the jump for all later packets of this input, and this packet moves
         // back by it: predicted 10 s, packet at 40 s and a threshold of 10 give a delta of 30 s,
         // so the packet lands at 10 s.
-        input.tsOffsetUs -= delta;
+        // The delta is in scaled time, the offset is not: at a scale of 2 a delta of 30 s moves
+        // the offset by 15 s.
+        input.tsOffsetUs -= std::llround(delta / scale);
         if (options_.verbosity >= 3) {
           CodecLogFmt(this, llVerbose, "timestamp discontinuity %d, new offset= %d",
                       static_cast<int>(delta), static_cast<int>(input.tsOffsetUs));
@@ -263,8 +270,17 @@
     }
   }
   if (input + 1 < InputCount()) {
-    // An end at 12.48 s adds 12480000 µs; the lead-in is measured after this shift, since
-    // JoinLeadInUs reads tsOffsetUs.
+    // The offset is added before a stream's scale, so the end is divided by the largest scale of
+    // the streams taken; JoinLeadInUs adds what streams of a smaller scale need beyond that.
+    const TInputFileState& nextFile = run.inputFiles[input + 1];
+    double largestScale = 0;
+    for (int s = 0; s < nextFile.streamCount; ++s) {
+      if (run.inputStreams[nextFile.firstStream + s].notTaken) continue;
+      largestScale = std::max(largestScale, TimestampScale(*inputs_[input + 1], s));
+    }
+    if (largestScale > 0) endTime /= largestScale;
+    // An end at 12.48 s adds 12480000 µs without a scale, 6240000 µs at a scale of 2; the lead-in
+    // is measured after this shift, since JoinLeadInUs reads tsOffsetUs.
     inputs_[input + 1]->tsOffsetUs += std::llround(endTime * 1000000);
     inputs_[input + 1]->tsOffsetUs += JoinLeadInUs(run, input + 1);
   }
@@ -302,15 +318,19 @@
       seen[s] = true;
       --missing;
       const AVStream* st = in.ctx->streams[s];
-      // The first time in microseconds, with the offset already moved past the previous segment.
-      const int64_t startUs = av_rescale_q(first, st->time_base, AV_TIME_BASE_Q) + in.tsOffsetUs;
+      // The first time in microseconds as the loop will make it: with the offset already moved
+      // past the previous segment, then scaled.
+      const double scale = TimestampScale(in, s);
+      const int64_t startUs = std::llround(
+          (av_rescale_q(first, st->time_base, AV_TIME_BASE_Q) + in.tsOffsetUs) * scale);
       for (const TOutputStreamState& ost : run.outputStreams) {
         if (ost.fileIndex != input || ost.sourceIndex != file.firstStream + s) continue;
         // endPts here was copied from the previous segment by EndJoinSegment: an end at 12.48 s
         // and a first packet at 12.40 s give a lead of 80000 µs; a gap instead of an overlap
         // leaves lead at 0.
         const int64_t endUs = av_rescale_q(ost.endPts, ost.st->time_base, AV_TIME_BASE_Q);
-        lead = std::max(lead, endUs - startUs);
+        // The lead goes into the offset, so it is brought back to the time before the scale.
+        lead = std::max<int64_t>(lead, std::llround((endUs - startUs) / scale));
       }
     }
     // Every packet read is queued, even of a stream no output takes; the loop drops those.
